The two MidiMapModel tests that run a second thread can pass without any concurrency. A thread that starts late may take all of its 50 state copies, or process all of its 100 MIDI chunks, after the message thread has finished its rounds, and the tests still report success. They should establish that this much work of the second thread falls among the edits, and fail if it does not. A second thread that makes no progress should lead to a failed check, not an endless wait. The existing checks and the minimum of 300 and 400 rounds stay.

Both tests have the same shape. A std::thread does its work in a loop and counts it in an atomic, the message thread runs a fixed number of edit rounds, and then the message thread waits until the counter has reached a minimum. In the state test the counter is taken and the minimum is 50. In the audio test the counter is chunks and the minimum is 100.

The fault is where that wait stands. It comes after the last round, when the map is at rest. Constructing a std::thread says nothing about when its function first runs, so the rounds can be over before the other thread does anything. The present comment in the state test even says so, and then concludes that waiting for 50 copies makes the check rest on real work. The work is real, but it is not work done during edits, and edits in progress are the whole subject of the test.

Take the state test with a host thread that is scheduled late. The message thread finishes rounds 0 to 299 while taken is still 0. Round 299 satisfies round % 50 == 49, so the last thing it does is clearAll. The wait then lets the host thread take 50 copies of a map that nobody touches any more. broken stays 0 and the test passes, although a copy torn by a concurrent edit could not have shown up in that run.

The audio test has the same gap. With chunks at 0 after round 399, the audio thread processes its 100 chunks against a finished map. The branch for learned == 0 then arms slot 0 once more, that learn completes, and the only check in view after the join is satisfied. Almost everything the test is meant to put side by side has happened one after the other.

The first thing needed is a known start. Before round 0 the message thread should wait until the other thread has counted its first copy or chunk. From then on that thread is certainly in its loop. This wait has to be bounded, and it has to report whether it succeeded, so an EXPECT_TRUE around it makes a thread that never runs visible.

A known start is not enough. After its first copy the host thread can be suspended for the rest of the 300 rounds, and the result would be nearly the same as today. So the rounds themselves have to continue until enough work has been counted among them. I keep 300 and 400 as lower bounds and let the loop go on past them while the count is short. The normal run on an idle machine probably stays close to its present length.

I considered only moving the wait for 50 copies in front of the edits. That proves that the thread is running, but it again counts copies of a resting map. I also considered counting just the copies that finish inside a single edit call. That is a stricter notion of overlap, but on a machine with one core it depends on being preempted in the middle of a call, so such a check could fail with correct code. Counting work that falls between the first and the last edit is a property the test can enforce by simply carrying on.

The position of the count matters too. If I read it after the last round, a message thread that is suspended just there would credit itself with copies of the finished map, which is the present fault on a smaller scale. I therefore read it as the first statement of each round. Every copy included in the value is then followed by at least one more round of edits. At the front there is a small inaccuracy, because a copy can finish between reading the starting value and the first edit, and I accept that.

With values, suppose the first wait ends with taken at 1, so the starting value is 1. If taken is 13 when round 299 begins, the count is 12 and the loop goes on with round 300 instead of stopping. Once a round begins with taken at 51, the count is 50, that round still makes its edits, and the loop ends. In the audio test a starting value of 3 and a reading of 60 at round 399 give 57, so the rounds continue until one of them reads at least 103.

Extra rounds are harmless for the slot arithmetic, because the round number enters the edits through remainders such as round % 32. The remark that the map is replaced four times in the run does become untrue, since a longer run reaches round 499 and beyond, so it has to speak of every hundredth round. The state test also gets a yield at the end of each round, as the audio test has already, to give the host thread its turn on a busy machine.

An open-ended loop needs a limit. Today both waits after the rounds spin forever if the other thread stands still. The learn branch already allows ten seconds, and I use the same figure for the first wait and for the additional rounds. The limit only matters once the fixed rounds are done, so a slow run is never cut below 300 or 400. When it passes, the final comparison of the count fails, and that is the outcome I want.

The learn branch computes its deadline as the millisecond counter plus 10000. The counter is an unsigned 32-bit number, so near its wrap-around the sum can come out smaller than the counter, and the loop would give up at once. Comparing the elapsed difference avoids this. Since three kinds of waiting now need the same limit, one small class for it keeps them consistent, and the learn branch should use it as well.

The learn branch itself stays. Even with the audio thread known to be running, an arm set in a round is replaced by a later one, so a slow thread can still miss them all. Its comment blames a thread that started too late, which can no longer be the reason, and needs new wording. Slot 0 should still hold a target then, because the rounds write it again every 32 rounds with targets that repeat only after 40.

What the tests should pin down at the end is the counted overlap itself: at least 50 copies and at least 100 chunks, next to the existing checks on broken and learned. Both comparisons belong after the join. The one ahead of it, on the first wait, has to be an EXPECT and not an ASSERT, because returning from the test with a joinable std::thread terminates the program. Nothing in the map's own code has to change, since the tests only insist on a situation that they already claim to create.

@@ -22,6 +22,29 @@
     for (const auto& n : undo.getUndoDescriptions())
         names.add (n);
     return names;
+}
+
+// A limit on the time that a test spends on waiting for its second thread: a thread that stands
+// still ends in a failed check and not in a hang. The elapsed time is compared and not a deadline,
+// because the millisecond counter wraps around and a deadline could land behind it.
+class TimeLimit
+{
+public:
+    bool passed() const { return juce::Time::getMillisecondCounter() - start >= 10000u; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+// Waits until a thread has counted its first piece of work. Constructing a std::thread says
+// nothing about when it runs, so a test that needs both threads at work calls this before its own
+// part. Returns false when the time limit passes first.
+bool waitForFirst (const std::atomic<int>& counter)
+{
+    const TimeLimit limit;
+    while (counter.load() == 0 && ! limit.passed())
+        std::this_thread::yield();
+    return counter.load() > 0;
 }
 } // namespace
 
@@ -709,8 +732,17 @@
         }
     });
 
-    for (int round = 0; round < 300; ++round)
-    {
+    // Edits made before the other thread runs would overlap with nothing. The rounds therefore
+    // start after its first copy, and go on past 300 until 50 more copies have fallen among them.
+    EXPECT_TRUE (waitForFirst (taken));
+    const int takenBefore = taken.load();
+    int overlapping = 0;
+    const TimeLimit limit;
+    for (int round = 0; round < 300 || (overlapping < 50 && ! limit.passed()); ++round)
+    {
+        // Read ahead of the round's edits, so that at least one more edit follows every copy
+        // that is counted. Copies of the finished map do not count.
+        overlapping = taken.load() - takenBefore;
         undo.beginNewTransaction ("MIDI channel");
         // The steps 32, 128, 17 and 200 keep the slot, controller, channel and target (20 to 219)
         // in range while combining them differently from round to round.
@@ -722,14 +754,14 @@
             undo.redo();
         if (round % 50 == 49)
             manager->model().clearAll();
+        // Gives the other thread its turn on a machine with few free cores.
+        std::this_thread::yield();
     }
-    // The edits may finish before the other thread has run at all. Waiting for 50 copies
-    // guarantees that the check below rests on real work.
-    while (taken.load() < 50)
-        std::this_thread::yield();
     stop = true;
     host.join();
     EXPECT_EQ (broken.load(), 0);
+    // Without this the check above could rest on copies of a map that nobody was editing.
+    EXPECT_GE (overlapping, 50);
 }
 
 // The audio thread applies the map while the message thread edits it, arms
@@ -761,8 +793,16 @@
 
     juce::String id;
     int controller = 0, channel = 0, learned = 0;
-    for (int round = 0; round < 400; ++round)
-    {
+    // As in the test before: the rounds start once the audio thread is at work, and go on past 400
+    // until it has processed 100 chunks among them.
+    EXPECT_TRUE (waitForFirst (chunks));
+    const int chunksBefore = chunks.load();
+    int overlapping = 0;
+    const TimeLimit limit;
+    for (int round = 0; round < 400 || (overlapping < 100 && ! limit.passed()); ++round)
+    {
+        // Read ahead of the round's edits: chunks that meet only the finished map do not count.
+        overlapping = chunks.load() - chunksBefore;
         manager->model().setSlot (round % 32, makeSlot (20 + round % 32, round % 17, target (ParamIDs::layer1::filter::cutoff) + round % 40));
         manager->model().setTargetWindow (ParamIDs::layer1::filter::cutoff, 0.1f * (float) (round % 5), 0.6f);
         // Arms a slot in every tenth round. An arm that went unanswered is replaced by the next
@@ -771,7 +811,7 @@
             manager->learn().armForSlot (round % 32);
         if (manager->learn().pollResult (id, controller, channel))
             ++learned;
-        // Four times in the run the map is replaced by its own serialised copy, so the audio
+        // In every hundredth round the map is replaced by its own serialised copy, so the audio
         // thread also meets a complete rewrite and not just single slots.
         if (round % 100 == 99)
         {
@@ -780,17 +820,16 @@
         }
         std::this_thread::yield();
     }
-    while (chunks.load() < 100)
-        std::this_thread::yield();
-    // Under load the audio thread may have started too late to answer any of
-    // the rounds' arms: one more arm, answered while it runs, must be learned.
+    // Under load the audio thread may have missed all of the rounds' arms, since
+    // each is soon replaced by the next: one more arm, which stays until it is
+    // answered, must be learned.
     if (learned == 0)
     {
         manager->learn().armForSlot (0);
-        // The limit of ten seconds turns a learn that never completes into a failure of the last
-        // check and not into a hang.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (learned == 0 && juce::Time::getMillisecondCounter() < deadline)
+        // The limit turns a learn that never completes into a failure of the last check and not
+        // into a hang.
+        const TimeLimit learnLimit;
+        while (learned == 0 && ! learnLimit.passed())
         {
             if (manager->learn().pollResult (id, controller, channel))
                 ++learned;
@@ -799,5 +838,7 @@
     }
     stop = true;
     audio.join();
+    // The two threads really worked side by side, and not one after the other.
+    EXPECT_GE (overlapping, 100);
     EXPECT_GT (learned, 0);
 }
